The request guard takes the same text apart several times over. A refused Host is split again for each question asked of it and once more for the message. The Sec-Fetch-Site rule is spelled out both where a request is judged cross-site and where the refusal is worded, so the two can drift apart. Three functions each convert address text for themselves. Please rework this so that judging a request splits its Host once, the wording follows the decision actually made, and address text is converted in one place. Verdicts, refusal kinds and message texts must stay exactly as they are.

The guard answers two questions about a request: whether its Host names this machine, and whether it is a cross-site request that changes something. The answers themselves are fine. What I want to fix is how they are reached, because the code keeps throwing away what it has just worked out and then works it out again a few lines later.

The Host field shows this best. `IsThisMachine` calls `splitAuthority` to learn whether the host starts with a bracket, then calls `HostOf`, which splits the same text again to strip the brackets. If the host is refused, `JudgeRequest` calls `HostOf` once more for the message. If it is accepted and the request carries an Origin that has to be compared, `sameOrigin` splits the Host field yet again.

Take a POST with Host `localhost:8080` and Origin `http://localhost:8080`. Today the Host is split three times: twice in `IsThisMachine` and once in `sameOrigin`. A request with Host `evil.example:80` also costs three splits, two for the decision and one for the text. The cost in time is small, but a reader has to check that all these splits are the same operation on the same string before trusting that the parts agree.

The second repetition matters more to me. `IsCrossSite` returns a bool, so the reason for the answer is lost. `JudgeRequest` then rebuilds the reason by repeating the test that `Sec-Fetch-Site` is present and is neither "same-origin" nor "none". If that test fails, it assumes that the Origin was to blame and dereferences `origin`. That is correct only as long as the two copies of the condition agree, and nothing in the code ties them together. Someone who changes the accepted values in one place gets a message that contradicts the decision, or a dereference of an optional that holds nothing.

The third repetition is the address conversion. `isIPv4Literal`, `isIPv6Literal` and `isLoopbackAddress` each make a terminated copy of the text, set up a byte array and call `inet_pton`. The first two discard the bytes, while the third keeps them. They are one operation with different uses of its result.

For the Host, I let `Authority` answer the questions that callers ask of it. It keeps `host` as written and `port` as text, and gains `bracketed()` and `name()`, the latter being the host without the brackets of an IPv6 literal. `HostOf` then simply returns the `name()` of the split field. I keep the raw `host` member because `sameOrigin` compares hosts with their brackets on, and that comparison should not change.

The body of `IsThisMachine` moves into an internal `namesThisMachine` that takes an `Authority`, and the public function becomes a split followed by that call. `JudgeRequest` splits the Host once and passes the result to `namesThisMachine`, to the cross-site decision and to the refusal text. I could instead change the public signatures to accept a parsed value, but the tests and the fuzz target call `IsThisMachine` and `IsCrossSite` with plain strings, and the parsed type has no business in the interface.

For the cross-site rule, an internal `crossSiteSign` returns one of three values: `kNone`, `kFetchSite` or `kOrigin`. `IsCrossSite` reports whether the value differs from `kNone`, and `JudgeRequest` picks its wording from the value. An alternative would be to have the decision function build the message itself, but then `IsCrossSite` would assemble a string only to discard it. Three named values are enough, and `kOrigin` can be returned only when an Origin is present, so the dereference is safe by construction.

The order of the checks has to survive exactly. The method comes first, so a GET is never cross-site. `Sec-Fetch-Site` comes next, and an Origin of "null" beside "same-origin" is let through before the Origin is compared. For a POST to `localhost` with `Sec-Fetch-Site: cross-site` and a foreign Origin, both headers are objectionable. Today the text is `forbidden: cross-site request refused (Sec-Fetch-Site "cross-site")`. With the new code `crossSiteSign` returns `kFetchSite` before it looks at the Origin, so the text is the same.

Odd Host values need care too. For `[::1]:8080` the host part is `[::1]` and `name()` gives `::1`, which parses as an IPv6 address and is accepted, as now. For `[::1` without a closing bracket, the present code treats the host as bracketed but leaves the text alone, because both brackets are needed before any are stripped. The IPv6 conversion then fails and the host is refused. `name()` keeps the same two-sided condition, so both the verdict and the quoted text stay as they are.

An absent Host and an empty one are treated alike today: neither is judged as a name, and both read as the empty string when the Origin is compared or quoted. `JudgeRequest` can therefore take the header with `value_or("")` at the start and test only for emptiness. A POST without a Host but with Origin `http://a.example` is still refused with the text that the Origin is not `"http://"`.

For addresses, a single `parseAddress` takes the family and the text and returns the bytes or `nullopt`. Sixteen bytes serve both families, with an IPv4 address filling the first four. `isLoopbackAddress` still tries IPv4 first, where a first byte of 127 decides, and then IPv6, with the checks for mapped addresses and `::1` left as they stand. The literal tests in `namesThisMachine` only ask whether a value came back. I do not fold both families into one call that guesses, because a bracketed host must be IPv6 and an unbracketed literal must be IPv4.

The local-name test still comes last, after the literals and the `localhost` names. The interface promises that the hosts file names are asked for only when the Host is neither of those, and the caller may reread the file on a miss. The new function therefore keeps the early returns in their present order, including the removal of a trailing dot before the empty check.

Since no result is meant to change, the existing tests should hold unmodified. They are best backed by exact comparisons of the `JudgeRequest` texts for the cases where the two headers interact: a bad `Sec-Fetch-Site` with and without an Origin, a foreign Origin alone, and "null" beside "same-origin". An unclosed bracket in the Host and a missing Host beside an Origin are also worth pinning down, because those are the inputs where a careless rewrite would differ first.

@@ -20,23 +20,22 @@
   return out;
 }
 
-bool isIPv4Literal(std::string_view host) {
-  std::array<unsigned char, 4> bytes{};
-  const std::string text(host);
-  return inet_pton(AF_INET, text.c_str(), bytes.data()) == 1;
-}
-
-bool isIPv6Literal(std::string_view host) {
-  std::array<unsigned char, 16> bytes{};
-  const std::string text(host);
-  return inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1;
+// The bytes of an IP address; an IPv4 address fills the first four.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// `text` as an address of `family` (AF_INET or AF_INET6), or nullopt when it is none.
+std::optional<AddressBytes> parseAddress(int family, std::string_view text) {
+  AddressBytes bytes{};
+  const std::string terminated(text);
+  if (inet_pton(family, terminated.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
 }
 
 bool isLoopbackAddress(std::string_view addr) {
-  const std::string text(addr);
-  std::array<unsigned char, 16> bytes{};
-  if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) return bytes[0] == 127;
-  if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return false;
+  if (const auto v4 = parseAddress(AF_INET, addr)) return v4->front() == 127;
+  const auto v6 = parseAddress(AF_INET6, addr);
+  if (!v6) return false;
+  const AddressBytes& bytes = *v6;
   const bool mapped =
       std::all_of(bytes.begin(), bytes.begin() + 10, [](auto b) { return b == 0; }) &&
       bytes[10] == 0xff && bytes[11] == 0xff;
@@ -45,11 +44,18 @@
          bytes[15] == 1;
 }
 
-// An authority ("host[:port]", the host of an IPv6 literal in brackets) as its host, brackets
-// kept, and its port text (empty when absent).
+// An authority ("host[:port]", the host of an IPv6 literal in brackets) taken apart.
 struct Authority {
-  std::string_view host;
-  std::string_view port;
+  std::string_view host;  // as written, brackets kept
+  std::string_view port;  // its text, empty when absent
+
+  bool bracketed() const { return host.starts_with('['); }
+
+  // The host without the brackets of an IPv6 literal.
+  std::string_view name() const {
+    if (bracketed() && host.ends_with(']')) return host.substr(1, host.size() - 2);
+    return host;
+  }
 };
 
 Authority splitAuthority(std::string_view a) {
@@ -74,14 +80,13 @@
   return v <= 65535 ? v : -1;
 }
 
-// True when `origin` names the origin "http://" + `hostField`: the same scheme, host (any case)
-// and port (80 when absent).
-bool sameOrigin(std::string_view origin, std::string_view hostField) {
+// True when `origin` names the origin "http://" + `ours`: the same scheme, host (any case) and
+// port (80 when absent).
+bool sameOrigin(std::string_view origin, const Authority& ours) {
   constexpr std::string_view kScheme = "http://";
   if (origin.size() < kScheme.size() || !EqualFoldASCII(origin.substr(0, kScheme.size()), kScheme))
     return false;
   const Authority theirs = splitAuthority(origin.substr(kScheme.size()));
-  const Authority ours = splitAuthority(hostField);
   if (theirs.host.empty() || !EqualFoldASCII(theirs.host, ours.host)) return false;
   // A serialized origin is scheme, host and port alone: a path or anything else is no origin.
   if (theirs.port == ours.port) return true;
@@ -91,6 +96,39 @@
 
 bool changesSomething(std::string_view method) {
   return method != "GET" && method != "HEAD" && method != "OPTIONS";
+}
+
+// IsThisMachine() for a Host field that is already taken apart.
+bool namesThisMachine(const Authority& authority, const LocalNameTest& isLocalName) {
+  std::string_view host = authority.name();
+  if (authority.bracketed()) return parseAddress(AF_INET6, host).has_value();
+  if (parseAddress(AF_INET, host)) return true;
+  // The root's dot changes no name: "localhost." is "localhost".
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.empty()) return false;
+  constexpr std::string_view kLocal = "localhost", kDotLocal = ".localhost";
+  if (EqualFoldASCII(host, kLocal)) return true;
+  if (host.size() > kDotLocal.size() &&
+      EqualFoldASCII(host.substr(host.size() - kDotLocal.size()), kDotLocal))
+    return true;
+  return isLocalName(host);
+}
+
+// The header that marks a request as cross-site, if one does.
+enum class CrossSiteSign { kNone, kFetchSite, kOrigin };
+
+// What marks a request of `method` to the host `ours` as cross-site. Sec-Fetch-Site is judged
+// before Origin; kOrigin is returned only when there is an `origin`.
+CrossSiteSign crossSiteSign(std::string_view method, const Authority& ours,
+                            std::optional<std::string_view> origin,
+                            std::optional<std::string_view> secFetchSite) {
+  if (!changesSomething(method)) return CrossSiteSign::kNone;
+  if (secFetchSite && *secFetchSite != "same-origin" && *secFetchSite != "none")
+    return CrossSiteSign::kFetchSite;
+  // Under a no-referrer policy (the pages' own) a browser sends "Origin: null" with a form it
+  // posts to its own origin, and says so in Sec-Fetch-Site, which no page can set.
+  if (origin == "null" && secFetchSite == "same-origin") return CrossSiteSign::kNone;
+  return origin && !sameOrigin(*origin, ours) ? CrossSiteSign::kOrigin : CrossSiteSign::kNone;
 }
 
 }  // namespace
@@ -129,57 +167,41 @@
 }
 
 std::string_view HostOf(std::string_view hostField) {
-  std::string_view host = splitAuthority(hostField).host;
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  return host;
+  return splitAuthority(hostField).name();
 }
 
 bool IsThisMachine(std::string_view hostField, const LocalNameTest& isLocalName) {
-  const bool bracketed = splitAuthority(hostField).host.starts_with('[');
-  std::string_view host = HostOf(hostField);
-  if (bracketed) return isIPv6Literal(host);
-  if (isIPv4Literal(host)) return true;
-  // The root's dot changes no name: "localhost." is "localhost".
-  if (host.ends_with('.')) host.remove_suffix(1);
-  if (host.empty()) return false;
-  constexpr std::string_view kLocal = "localhost", kDotLocal = ".localhost";
-  if (EqualFoldASCII(host, kLocal)) return true;
-  if (host.size() > kDotLocal.size() &&
-      EqualFoldASCII(host.substr(host.size() - kDotLocal.size()), kDotLocal))
-    return true;
-  return isLocalName(host);
+  return namesThisMachine(splitAuthority(hostField), isLocalName);
 }
 
 bool IsCrossSite(std::string_view method, std::optional<std::string_view> hostField,
                  std::optional<std::string_view> origin,
                  std::optional<std::string_view> secFetchSite) {
-  if (!changesSomething(method)) return false;
-  if (secFetchSite && *secFetchSite != "same-origin" && *secFetchSite != "none") return true;
-  // Under a no-referrer policy (the pages' own) a browser sends "Origin: null" with a form it
-  // posts to its own origin, and says so in Sec-Fetch-Site, which no page can set.
-  if (origin == "null" && secFetchSite == "same-origin") return false;
-  return origin && !sameOrigin(*origin, hostField.value_or(""));
+  const Authority ours = splitAuthority(hostField.value_or(""));
+  return crossSiteSign(method, ours, origin, secFetchSite) != CrossSiteSign::kNone;
 }
 
 std::optional<std::string> JudgeRequest(const platform::http::Request& r,
                                         const LocalNameTest& isLocalName, Refusal* kind) {
   Refusal ignored{};
   Refusal& out = kind ? *kind : ignored;
-  const auto host = r.header("Host");
+  const std::string_view hostField = r.header("Host").value_or("");
+  const Authority ours = splitAuthority(hostField);
   // Without a Host (HTTP/1.0) there is no name to judge; an empty one names nothing here.
-  if (host && !host->empty() && !IsThisMachine(*host, isLocalName)) {
+  if (!hostField.empty() && !namesThisMachine(ours, isLocalName)) {
     out = Refusal::kHost;
-    return "forbidden: host " + platform::Quote(HostOf(*host)) + " is not this machine";
+    return "forbidden: host " + platform::Quote(ours.name()) + " is not this machine";
   }
   const auto origin = r.header("Origin");
   const auto site = r.header("Sec-Fetch-Site");
-  if (!IsCrossSite(r.method(), host, origin, site)) return std::nullopt;
+  const CrossSiteSign sign = crossSiteSign(r.method(), ours, origin, site);
+  if (sign == CrossSiteSign::kNone) return std::nullopt;
   out = Refusal::kCrossSite;
   std::string why = "forbidden: cross-site request refused";
-  if (site && *site != "same-origin" && *site != "none")
+  if (sign == CrossSiteSign::kFetchSite)
     return why + " (Sec-Fetch-Site " + platform::Quote(*site) + ")";
   return why + " (Origin " + platform::Quote(*origin) + " is not " +
-         platform::Quote("http://" + std::string(host.value_or(""))) + ")";
+         platform::Quote("http://" + std::string(hostField)) + ")";
 }
 
 }  // namespace tarvex::principal
